Registering job classes with a client takes one call per class, while enqueueing already has a bulk form. An application with many job modules has to write its own loop, and a wrong entry halfway through leaves the earlier classes registered. Add `register_job_classes(job_classes)` to the client. It takes any iterable of classes, registers them in order and returns None. An entry that is not a class should raise a TypeError giving its position before anything is registered. If a class itself is rejected, the classes before it stay registered. `help()` should also describe the three registering methods.

The client can register a job class in two ways today. `register_job_class` takes a single `job_class` and returns None, and `register_job` takes a single `job_class` and returns it, so that it can decorate a class definition. Both go through `register_with`, which takes a share of the client core from `self` and hands one class to `register_job_class` with that core's context. Neither accepts a collection, so an application that gathers its job classes in a list has to loop over them itself.

The loop is short, but it behaves badly when the list is wrong. Take the entries `[MailJob, 3, ReportJob]`, where `MailJob` and `ReportJob` are valid job classes. With one call per entry, `MailJob` is registered first, then the call with `3` fails, and `ReportJob` is never reached. The mistake could have been found before any registration, because `3` is plainly not a class, but no single call ever sees the whole list.

I add a third method, `register_job_classes`, rather than widening `register_job_class` to accept either a class or a collection. That method has a precise one-argument signature, and a collection passed to it is an error that callers may rely on. A separate name also keeps the signature shown by `help()` honest, and it parallels the existing pair of a single and a bulk enqueue method.

The new method converts its argument with `PySequence_Tuple` before it registers anything. That accepts lists, tuples, sets and generators alike, and it raises Python's usual TypeError for an object that cannot be iterated. If a generator raises halfway through, the exception surfaces while the tuple is being built, so no class has been registered yet. The tuple also protects the loop from the classes themselves. Registration creates an instance of each class, so arbitrary Python code runs between two entries, and that code could change the caller's list.

Once the tuple exists, I check every entry with `PyType_Check` and raise a TypeError for the first one that is not a class. For `[MailJob, 3, ReportJob]` the message is "register_job_classes() expects classes, but entry 1 is of type 'int'", and `MailJob` is not registered. The position counts from zero, as Python indexes a list. A string passed by mistake, such as `"ab"`, is iterable, but it fails at entry 0 with type 'str', which is clearer than an error about a single letter.

This check deliberately stops at "is a class". Whether the class produces an ActiveJob and whether its declared policies are valid is decided inside `register_job_class`, which also writes to the registries. Repeating those rules here would duplicate them, and creating every instance twice would run user constructors twice. So a class that is well formed as a type but rejected by registration ends the call at that point. The classes before it stay registered and the classes after it are not tried. Undoing the earlier ones would need a way to unregister a class, and the registration interface offers none. The docstring states this outcome so that callers do not assume the call is atomic.

`register_with` currently looks up the core from `self` on each call. I change it to receive a `std::shared_ptr<client::Client>` by const reference. The two existing methods pass `core_of(self)` directly, and that temporary lives until the call expression has finished, so the lambda that captures `core` by reference never outlives it. The order of work in those methods stays the same: the arguments are matched first, then the share is taken, then the class is registered.

The batch method takes its share once, before it iterates the argument, because a generator is Python code just as a constructor is. One share for the whole call means that every class is registered with the same core, and that the core stays alive even if something running in between affects the client object. The context is still read from the core for each class, as it is now. I prefer that to holding one context for the whole batch, because the core can replace its context, and a later class should go into the one that is current when its turn comes.

Reference ownership needs some care. `PySequence_Tuple` returns a new reference, so I pass it through `steal_or_raise`, which raises the pending Python error when the result is null. `PyTuple_GET_ITEM` returns borrowed references, and they remain valid because the tuple is held in a `py::object` until the loop is done. If the argument is already a tuple, CPython may return the same object with its reference count raised, which is harmless because tuples are immutable.

An empty iterable registers nothing and returns None, which suits an application whose optional modules are all switched off. If a class appears twice, it is simply registered twice, as two separate calls would do. I do not remove duplicates, because that would make the batch differ from the loop it replaces.

The method table gets the new entry, with the same flags and keyword wrapper as its neighbours. The two existing registering entries have only a signature line, so `help()` does not explain how they differ. With three similar names that difference matters, so each one gets a short description. The signature lines themselves stay as they are, which keeps `__text_signature__` intact for both existing methods.

Tests should cover a list and a generator of two valid classes, checking that both can be enqueued afterwards and that the result is None. The list with `3` in the middle should raise the TypeError naming entry 1, and `MailJob` should still be unregistered. A generator that raises after its first class should let its own exception through, again with nothing registered. A list whose second class is rejected by registration should leave the first one registered. Finally, `register_job_class` should still return None, and `register_job` should still return the very class it was given.

@@ -1,6 +1,7 @@
 // The client's job-class and enqueue methods: register_job_class,
-// register_job, perform_later, perform_all_later.
+// register_job_classes, register_job, perform_later, perform_all_later.
 #include <memory>
+#include <string>
 
 #include "types/job/enqueue_bulk.hpp"
 #include "types/job/enqueue_single.hpp"
@@ -14,19 +15,32 @@
 namespace tavrin::types {
 namespace {
 
-// Takes the core as a shared pointer before registering. The factory lambda captures it by
-// reference, so the lambda is valid only while this call runs, and each call of it wraps this same
-// core in a Python client object.
-void register_with(PyObject* self, PyObject* job_class) {
-  // Shares taken first: the class's constructor is Python code.
-  const std::shared_ptr<client::Client> core = core_of(self);
+// The entries of an iterable of job classes as a tuple, each checked to be a class, so that a wrong
+// entry or a failing iterator is reported before any class is registered. The tuple also keeps the
+// batch fixed while it is registered: a job class's constructor may change the caller's list.
+py::object job_class_batch(PyObject* job_classes) {
+  py::object batch = steal_or_raise(PySequence_Tuple(job_classes));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(batch.ptr()); ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(batch.ptr(), i);
+    if (PyType_Check(entry)) continue;
+    types::raise_python_error(PyExc_TypeError, "register_job_classes() expects classes, but entry " +
+                                                   std::to_string(i) + " is of type '" +
+                                                   Py_TYPE(entry)->tp_name + "'");
+  }
+  return batch;
+}
+
+// The caller passes its own share of the core, taken before this call: the class's constructor is
+// Python code. The factory lambda captures `core` by reference, so the lambda is valid only while
+// this call runs, and each call of it wraps this same core in a Python client object.
+void register_with(const std::shared_ptr<client::Client>& core, PyObject* job_class) {
   register_job_class(*core->context(), job_class, [&] { return wrap_client(core); });
 }
 
 PyObject* register_job_class_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
     const auto [job_class] = match_arguments<1>(args, kwargs, "register_job_class", {"job_class"}, 1);
-    register_with(self, job_class);
+    register_with(core_of(self), job_class);
     Py_RETURN_NONE;
   });
 }
@@ -36,8 +50,23 @@
 PyObject* register_job_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
     const auto [job_class] = match_arguments<1>(args, kwargs, "register_job", {"job_class"}, 1);
-    register_with(self, job_class);
+    register_with(core_of(self), job_class);
     return Py_NewRef(job_class);
+  });
+}
+
+// Registers the classes of an iterable in its order, each as register_job_class does. The first
+// class that registration rejects ends the call; the classes before it stay registered.
+PyObject* register_job_classes_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return types::guarded([&] {
+    const auto [job_classes] = match_arguments<1>(args, kwargs, "register_job_classes", {"job_classes"}, 1);
+    // One share for the whole batch, taken before the iterable runs any Python code.
+    const std::shared_ptr<client::Client> core = core_of(self);
+    const py::object batch = job_class_batch(job_classes);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(batch.ptr()); ++i) {
+      register_with(core, PyTuple_GET_ITEM(batch.ptr(), i));
+    }
+    Py_RETURN_NONE;
   });
 }
 
@@ -88,9 +117,19 @@
 // CPython turns into __text_signature__.
 const PyMethodDef kEnqueueMethods[] = {
     {"register_job_class", types::with_keywords(register_job_class_method), kKeywordMethodFlags,
-     "register_job_class($self, job_class)\n--\n\n"},
+     "register_job_class($self, job_class)\n--\n\n"
+     "Register one job class with this client. Returns None."},
+    {"register_job_classes", types::with_keywords(register_job_classes_method), kKeywordMethodFlags,
+     "register_job_classes($self, job_classes)\n--\n\n"
+     "Register many job classes with this client. `job_classes` is an iterable of\n"
+     "classes, registered in its order. An entry that is not a class raises\n"
+     "TypeError before any class is registered. When a class is rejected by its\n"
+     "registration, the call ends there and the classes before it stay registered.\n"
+     "Returns None."},
     {"register_job", types::with_keywords(register_job_method), kKeywordMethodFlags,
-     "register_job($self, job_class)\n--\n\n"},
+     "register_job($self, job_class)\n--\n\n"
+     "Register one job class with this client and return the class, so that the\n"
+     "method can decorate a class definition."},
     {"perform_later", types::with_keywords(perform_later_method), kKeywordMethodFlags,
      "perform_later($self, klass, *args, **kwargs)\n--\n\n"},
     {"perform_all_later", types::with_keywords(perform_all_later_method), kKeywordMethodFlags,
